The facts about a band are spread over separate lists in the band plan: its edges, whether the band box and the DXCC panel show it, its default frequency and where the rig frequency's decimal point goes. These lists have already drifted apart. The plan calls one band "1,25M", but `FormatRigFreq` only knows "1.25M", so "1,25M" with 222.100 comes out as ".222100". State these facts once per band, and make `FormatRigFreq` give "222.100" for either spelling. Band names, list contents and order, default frequencies and all other formatted results must stay as they are.

The band plan describes the same bands several times over. `kBands` holds the name and the MHz edges. `defaultBandList` writes 21 of those names again in the opposite order. `defaultFrequencyForBand` has a `QHash` keyed by the same names, and `FormatRigFreq` has five string lists, `n1` to `n5`, that group them once more. Nothing ties these copies together, so a name that is spelled differently in one of them goes unnoticed by the compiler.

That has already happened. `kBands` spells the 220 to 225 MHz band "1,25M", with a comma, and the header documents that spelling as what `bandFromFrequencyMHz` gives. The `n3` list in `FormatRigFreq` has "1.25M", with a full stop. A band name that comes from the plan itself therefore matches none of the five lists, and `n` keeps its initial value of 0.

The effect follows from the last two statements of `FormatRigFreq`. Take band "1,25M" and frequency "222.100", which leaves "222100" in `digits`. With `n` at 0, the test `digits.size() > n` is true, `digits.left(0)` is empty, and the result is ".222100". With the band given as "1.25M", the same digits give "222.100". I want the second result for both spellings.

The smallest repair is to put "1,25M" into `n3` as well. That would cure this one input, but it would leave five lists that have to be kept in step with `kBands` by hand, and the next band or spelling could slip through in the same way. Since the mismatch comes from the duplication, I prefer to remove the duplication and let the functions read one table.

So each row of `kBands` becomes a `BandRow`: the name and edges it has now, the default frequency text, and two flags that say whether the band box and the DXCC panel list it. The table keeps its order, highest band first, because the header promises that the first match wins for a frequency, and the entry set is derived from the same table. The members `band`, `low` and `high` keep their names and types, so code that loops over `kBands` for the edges should need no change.

The decimal point does not need a column of its own. The five groups are simply the number of digits in the whole-MHz part of the band: 40M starts at 7 and is in the first group, 20M starts at 14 and is in the second, 2M starts at 144 and is in the third, 23CM starts at 1240 and is in the fourth, and 3CM starts at 10000 and is in the fifth. I have compared every name in `n1` to `n5` with its lower edge, and the counts agree. A small `wholeMHzDigits` function can therefore compute the value from `low`.

That derivation is only sound if the lower and upper edges of a band have the same number of whole-MHz digits. This holds for all 24 rows, but a future row could break it, for example one from 9 to 11 MHz. The table is `constexpr`, so a `static_assert` can check the condition at compile time, and a bad row then stops the build instead of misplacing a point.

The "1.25M" spelling must keep working, because `FormatRigFreq` accepts it today. I translate that one name to "1,25M" after `toUpper` and before the lookup. Replacing every full stop with a comma would be wrong, because "1.5CM" is spelled with a full stop in the table and would no longer be found. Renaming the row to "1.25M" is not an option either: logged contacts probably carry the comma spelling, and the header names it explicitly.

The two lookups differ in how they treat case, and I want to preserve that. `FormatRigFreq` upper-cases the band first, so "20m" works there, whereas the hash in `defaultFrequencyForBand` matches exactly, so "20m" gives an empty string. The shared `findBand` therefore compares exactly, and `FormatRigFreq` goes on upper-casing its argument before calling it. A band with no row still gets `n` equal to 0, so an unknown band is formatted as it is now.

For the default frequencies, the hash has 17 entries, while the table has 24 rows. The seven bands without an entry are 6MM, 1.5CM, 3CM, 6CM, 9CM, 33CM and "1,25M". Their rows hold `nullptr`, and `defaultFrequencyForBand` returns a default-constructed `QString` for them, as `table.value(band)` does for a missing key. An existing test expects `defaultFrequencyForBand("6CM")` to equal `QString()`, and that still holds. With the hash gone, the `QHash` include has no purpose left.

The band box list runs from 160M up to 6MM, the reverse of `kBands`. `bandsWhere` walks the table and prepends each flagged name, which yields the present order. The three bands that the box does not list, 9CM, 33CM and "1,25M", have both flags false. This order matters because the main window and the log dialog fill their band lists from `defaultBandList`, and users see it directly.

The DXCC panel list is currently cut out of the default list by position: it takes everything up to one entry past "23CM" and then removes "11M". That arithmetic silently depends on 13CM standing right after 23CM, so a band inserted between them would push 13CM out of the panel. With a flag per row, the 16 columns are stated directly: 11M, 6CM, 3CM, 1.5CM and 6MM are in the box but not in the panel. Order and content are the same as today.

The kHz sets other than the entry set stay as they are. According to the header they differ from the plan on purpose; the cluster filter, for instance, takes 160M up to 2700 kHz. They are answers to different questions rather than copies of the same fact, so folding them into the rows would only make the table wider.

Tests should pin "1,25M" with "222.100" giving "222.100", the same for "1.25M", and "222" staying "222" for the comma spelling, where it is ".222" today. One band per digit count is worth checking too, for example 20M with "14.070" giving "14.070" and 3CM with "10368.100" giving "10368.100", both as now. A comparison of the full default and DXCC lists guards the order, and checking all 17 default frequencies guards against a slip in copying them into the rows.

@@ -1,13 +1,13 @@
 /*
  * Band tables and frequency helpers: finding the band of a frequency, parsing typed frequencies,
- * giving a default frequency for a band, placing the decimal point in rig frequency digits by band
- * group, and choosing RST defaults for a mode. kBands holds edges in MHz; every BandEdgeSet table
- * is in kHz, and the entry set is derived from kBands. Band lists are built once into
+ * giving a default frequency for a band, placing the decimal point in rig frequency digits by band,
+ * and choosing RST defaults for a mode. kBands has one row per band, with edges in MHz; the entry
+ * set, the band box and DXCC panel lists, the default frequencies and the place of the decimal
+ * point all come from it. Every BandEdgeSet table is in kHz. Band lists are built once into
  * function-local statics and returned by reference.
  */
 #include "logbook/band_plan.h"
 
-#include <QHash>
 #include <QLocale>
 #include <QStringList>
 
@@ -16,21 +16,64 @@
 namespace zel {
 
 namespace {
-// Lower and upper edges in MHz, both inclusive.
-struct BandRange {
+struct BandRow {
     const char* band;
-    double low, high;
+    double low, high;             // MHz, both inclusive
+    const char* defaultFrequency; // MHz text; nullptr for a band that has none
+    bool inBandBox;               // listed by defaultBandList()
+    bool inDxccPanel;             // listed by dxccPanelBandList()
 };
-// Each band's whole range, wherever a QSO on it may be logged: 80M reaches 4 MHz (Region 2)
-// and 11M is the whole 26.5-28 MHz the CB rigs tune, not only the 40 channels.
-constexpr BandRange kBands[] = {
-    {"6MM", 47000, 47200}, {"1.5CM", 24000, 24250}, {"3CM", 10000, 10500},    {"6CM", 5650, 5925},
-    {"9CM", 3300, 3500},   {"13CM", 2300, 2450},    {"23CM", 1240, 1300},     {"33CM", 902, 928},
-    {"70CM", 420, 450},    {"1,25M", 220, 225},     {"2M", 144, 148},         {"4M", 70, 70.5},
-    {"6M", 50, 54},        {"10M", 28, 29.7},       {"11M", 26.5, 27.999999}, {"12M", 24.89, 24.99},
-    {"15M", 21, 21.45},    {"17M", 18.068, 18.168}, {"20M", 14, 14.35},       {"30M", 10, 10.15},
-    {"40M", 7, 7.3},       {"60M", 5.2, 5.5},       {"80M", 3.5, 4.0},        {"160M", 1.8, 2.0},
+// Highest band first. The edges are each band's whole range, wherever a QSO on it may be logged:
+// 80M reaches 4 MHz (Region 2) and 11M is the whole 26.5-28 MHz the CB rigs tune, not only the
+// 40 channels.
+constexpr BandRow kBands[] = {
+    {"6MM", 47000, 47200, nullptr, true, false},      {"1.5CM", 24000, 24250, nullptr, true, false},
+    {"3CM", 10000, 10500, nullptr, true, false},      {"6CM", 5650, 5925, nullptr, true, false},
+    {"9CM", 3300, 3500, nullptr, false, false},       {"13CM", 2300, 2450, "2320.000", true, true},
+    {"23CM", 1240, 1300, "1272.000", true, true},     {"33CM", 902, 928, nullptr, false, false},
+    {"70CM", 420, 450, "435.000", true, true},        {"1,25M", 220, 225, nullptr, false, false},
+    {"2M", 144, 148, "145.500", true, true},          {"4M", 70, 70.5, "70.150", true, true},
+    {"6M", 50, 54, "51.000", true, true},             {"10M", 28, 29.7, "28.120", true, true},
+    {"11M", 26.5, 27.999999, "27.165", true, false},  {"12M", 24.89, 24.99, "24.910", true, true},
+    {"15M", 21, 21.45, "21.070", true, true},         {"17M", 18.068, 18.168, "18.100", true, true},
+    {"20M", 14, 14.35, "14.070", true, true},         {"30M", 10, 10.15, "10.140", true, true},
+    {"40M", 7, 7.3, "7.042", true, true},             {"60M", 5.2, 5.5, "5.357", true, true},
+    {"80M", 3.5, 4.0, "3.580", true, true},           {"160M", 1.8, 2.0, "1.870", true, true},
 };
+
+// Digits before the decimal point of a frequency in MHz: 1 for 7.1, 3 for 144, 5 for 10000.
+constexpr int wholeMHzDigits(double mhz) {
+    int n = 1;
+    for (; mhz >= 10; mhz /= 10)
+        ++n;
+    return n;
+}
+
+// FormatRigFreq counts the digits of the lower edge only, so the upper edge must have as many.
+constexpr bool edgesHaveSameDigits() {
+    for (const auto& b : kBands) {
+        if (wholeMHzDigits(b.low) != wholeMHzDigits(b.high)) return false;
+    }
+    return true;
+}
+static_assert(edgesHaveSameDigits(), "a band's edges differ in their number of whole-MHz digits");
+
+// The row of a band by its exact name; nullptr when there is none.
+const BandRow* findBand(const QString& band) {
+    for (const auto& b : kBands) {
+        if (band == QLatin1String(b.band)) return &b;
+    }
+    return nullptr;
+}
+
+// The bands with the given flag set, lowest band first, which is the reverse of kBands.
+QStringList bandsWhere(bool BandRow::*flag) {
+    QStringList out;
+    for (const auto& b : kBands) {
+        if (b.*flag) out.prepend(QString::fromLatin1(b.band));
+    }
+    return out;
+}
 } // namespace
 
 const QList<BandEdges>& bandEdges(BandEdgeSet set) {
@@ -89,9 +132,7 @@
 }
 
 const QStringList& defaultBandList() {
-    static const QStringList bands = {"160M", "80M",  "60M",  "40M", "30M", "20M",   "17M",
-                                      "15M",  "12M",  "11M",  "10M", "6M",  "4M",    "2M",
-                                      "70CM", "23CM", "13CM", "6CM", "3CM", "1.5CM", "6MM"};
+    static const QStringList bands = bandsWhere(&BandRow::inBandBox);
     return bands;
 }
 
@@ -100,14 +141,7 @@
 }
 
 const QStringList& dxccPanelBandList() {
-    static const QStringList bands = [] {
-        const QStringList& all = defaultBandList();
-        // "23CM" is at index 15, so mid(0, 17) keeps everything up to "13CM"; removing 11M then
-        // leaves 16 bands.
-        QStringList out = all.mid(0, all.indexOf(QStringLiteral("23CM")) + 2);
-        out.removeOne(QStringLiteral("11M"));
-        return out;
-    }();
+    static const QStringList bands = bandsWhere(&BandRow::inDxccPanel);
     return bands;
 }
 
@@ -157,13 +191,10 @@
 }
 
 QString defaultFrequencyForBand(const QString& band) {
-    static const QHash<QString, QString> table = {
-        {"160M", "1.870"},    {"80M", "3.580"},    {"60M", "5.357"},  {"40M", "7.042"},  {"30M", "10.140"},
-        {"20M", "14.070"},    {"17M", "18.100"},   {"15M", "21.070"}, {"12M", "24.910"}, {"11M", "27.165"},
-        {"10M", "28.120"},    {"6M", "51.000"},    {"4M", "70.150"},  {"2M", "145.500"}, {"70CM", "435.000"},
-        {"23CM", "1272.000"}, {"13CM", "2320.000"}};
-    // A band missing from the table, such as "6CM", gives an empty string.
-    return table.value(band);
+    const BandRow* row = findBand(band);
+    // An unknown band, or one without a default such as "6CM", gives an empty string.
+    if (!row || !row->defaultFrequency) return {};
+    return QString::fromLatin1(row->defaultFrequency);
 }
 
 QString FormatRigFreq(const QString& band, const QString& frequency) {
@@ -176,26 +207,14 @@
     while (digits.size() > 1 && digits[0] == u'0')
         digits.remove(0, 1);
     if (digits.isEmpty()) digits = QStringLiteral("0");
-    const QString b = band.toUpper();
-    int n = 0;
-    static const QStringList n1 = {"160M", "80M", "60M", "40M"};
-    static const QStringList n2 = {"30M", "20M", "17M", "15M", "12M", "11M", "10M", "6M", "4M"};
-    static const QStringList n3 = {"2M", "1.25M", "70CM", "33CM"};
-    static const QStringList n4 = {"23CM", "13CM", "9CM", "6CM"};
-    static const QStringList n5 = {"3CM", "1.5CM", "6MM"};
-    if (n1.contains(b))
-        n = 1;
-    else if (n2.contains(b))
-        n = 2;
-    else if (n3.contains(b))
-        n = 3;
-    else if (n4.contains(b))
-        n = 4;
-    else if (n5.contains(b))
-        n = 5;
-    // The band's group number is the number of digits before the point. With 20M in group 2,
-    // "14.070" becomes "14.070"; with 2M in group 3, "145.500" becomes "145.500". When there are
-    // no more digits than the group number, the digits are returned without a point.
+    QString b = band.toUpper();
+    // kBands spells this band with a comma; the spelling with a point is accepted here too.
+    if (b == QLatin1String("1.25M")) b = QStringLiteral("1,25M");
+    const BandRow* row = findBand(b);
+    // n is the number of digits before the point, 0 for an unknown band. 20M has 2, so "14070"
+    // becomes "14.070"; 2M has 3, so "145500" becomes "145.500". When there are no more than n
+    // digits, they are returned without a point.
+    const int n = row ? wholeMHzDigits(row->low) : 0;
     if (digits.size() > n) return digits.left(n) + QLatin1Char('.') + digits.mid(n);
     return digits;
 }
